In the label options dialog, New, Details and Delete go on as if the change were stored even when the user's own label sheets cannot be saved. The list then shows a sheet, a change or a deletion that the file does not have, and the index kept on OK can later point to another sheet or to none.

A failed save should leave the sheets, the list and the selection as they were. The error should appear over the dialog and also say which sheet was not added, changed or deleted. Successful changes should work as they do today.

OnNew, OnDetails and OnDelete all follow the same pattern today: they change m_labels and the list first, then call SaveCustomLabels(m_labels) and drop its result. The header for that function describes a bool that is false when a message was shown, so the dialog is told about a failure and ignores it. The user probably sees an error box, but behind it the dialog already shows the change as done.

This matters beyond the open dialog, because the position in m_labels is what gets remembered. The comment at the top says that SaveChoices stores the chosen index and that ApplySavedLabel later looks it up in a list loaded in the same standard-then-custom order. That lookup is only right if m_labels matches what the files hold. After a failed save the two differ, and nothing in these functions brings them back together unless a later change is saved successfully.

Take ten standard sheets and two of the user's own, so m_labels has 12 entries with indexes 0 to 11. The user makes a new sheet and the save fails. Under the present lines the sheet is pushed to index 12, AddEntry lists it and SelectIndex selects it. If the user then confirms the dialog, 12 is the index to be remembered, while a fresh load still gives 12 sheets, so index 12 lies past the end. With the new lines m_labels stays at 12 entries, no item is added, and the earlier selection remains.

Delete is worse, because the result can be a valid index for the wrong sheet. With the same 12 sheets, suppose the user deletes index 10 and the save fails. Today the item is gone, the sheet at 11 moves to 10, and choosing it remembers 10. If the file still holds both sheets, index 10 on the next load is the sheet the user tried to delete, so labels would be laid out with its measures. With the new lines the item stays in its row and every index keeps its meaning.

The most direct repair would be to keep the present order and undo the change when the save returns false. For New that is a pop_back and removing an item, for a custom sheet in Details it means restoring the old record and text, and for Delete it means reinserting an item and shifting the indexes up again. That is three different undo paths which would rarely run. I prefer to build the changed array as a copy, save the copy, and move it into m_labels only after success. A failure then needs nothing more than a return. The records are 124 bytes each and the copy is made once per user action, so its cost is not a concern.

Delete has an ordering trap that the copy makes easy to fall into. Taking the current item out of the list moves the current row, and the handler for that probably calls ShowSelected, which looks up the next item by the index it still carries. If m_labels were already the shorter array, deleting index 10 of 12 would make the neighbour ask for index 11 in an array of 11 entries. So the save comes first, then takeItem, and only then does m_labels take the remaining sheets. The present code also takes the item out before erasing, and the new comment says why that order has to stay.

New has the opposite constraint. AddEntry takes an index and builds the item from the sheet stored there, and selecting the new row needs that entry too, so m_labels must take the copy before either call. The same goes for Details on a standard sheet, where the change becomes a new sheet at the end.

In Details the choice between replacing and appending depends on the stored sheet's m_wMaker, not the edited copy's. I read that once into a local before anything changes, because it is needed twice: once to build the changed array and once to update the list. The second use comes after m_labels has been replaced, and a single value keeps the two halves from disagreeing. ShowSelected still runs at the end of a successful change.

The message deserves attention as well. SaveCustomLabels takes no owner, so its box cannot be tied to this dialog, and a file error on its own does not say what became of the sheet the user just typed in. Once the dialog stays unchanged on failure, that question becomes more pressing, because the sheet simply does not appear. I want the reason followed by a sentence such as: The label sheet "Shelf" was not added.

A second box after the first would be a nuisance, and giving SaveCustomLabels an owner parameter would reach into other files. RecordingMessageSink and ScopedMessageSink already allow a middle way: record what the save says, close the scope, and pass it on through CurrentMessageSink with the dialog as owner and the outcome below the reason. Title and type are passed through as recorded. If a message ever accompanies a successful save, it is passed on with its text unchanged. If a save fails without any message, MsgStopText shows the outcome alone, so the failure is still not silent.

The names in these sentences need a little care. For New, and for a changed standard sheet, the name is the one just typed, since that is the sheet that is missing. For a changed custom sheet I use the stored name, because the user may have renamed it in the editor and the list still shows the old one. Renaming "Shelf" to "Shelf wide" and failing to save therefore says that "Shelf" was not changed.

One cost remains: the values typed in the editor are lost when the save fails. Reopening the editor in a loop would keep them, but m_editLabel is a replaceable std::function, and one that always returns true would never leave such a loop while the save keeps failing. The refused case in Details already discards the edited copy, so a failed save now behaves the same way. I also rely on a failed save leaving the old file readable. That is for SaveCustomLabels to ensure and still has to be checked there; if it does not hold, the dialog at least still has the sheets from before the change.

Tests should make the custom file unwritable and run each of the three operations with a recording sink installed. Each should leave Labels() at its old size and content, the list at its old count and texts, and the current row where it was. Exactly one message is expected if the save reports one, with the dialog as its parent and the sheet's name in its text. For Details both branches need a case, one starting from a standard sheet and one from a custom sheet.

The successful paths need pinning too, Delete above all. Deleting the second-to-last sheet of the list exercises the moment when the neighbour still carries the highest old index, and afterwards the indexes should again match the positions in Labels(). New and Details on a standard sheet should still end with the appended sheet selected. The one difference on success is that the file is written before the list changes rather than after, which the user does not notice.

@@ -3,8 +3,9 @@
  * measures and a preview of the contact's address, and writes the choice back into PrintMan and
  * the profile. OnInitDialog loads both label files into m_labels and lists them; each list item
  * keeps its index into m_labels as user data, and selecting, adding and deleting all go through
- * that index rather than the row. New, Details and Delete change only the user's sheets and save
- * them at once, after MayChangeCustomLabels allows it. SaveChoices stores the chosen index, which
+ * that index rather than the row. New, Details and Delete change only the user's sheets, after
+ * MayChangeCustomLabels allows it: the changed sheets are saved at once, and m_labels and the list
+ * follow only when the save succeeds. SaveChoices stores the chosen index, which
  * ApplySavedLabel later looks up in a list loaded in the same standard-then-custom order.
  */
 #include "print/ui/labeloptionsdlg.h"
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,28 @@
 {
     std::string text = LoadResString(IDS_LABEL_LAYOUT);
     return QString::asprintf(text.c_str(), int(l.m_wRows), int(l.m_wColumns));
+}
+
+// Saves the user's sheets among changed and tells whether that succeeded. SaveCustomLabels takes
+// no owner for its message and cannot say what a failure means for the dialog. So its messages are
+// recorded and then shown over owner, with outcome below the reason when the save failed.
+bool SaveChangedLabels(const LabelDefinitionArray& changed, const std::string& outcome, QObject* owner)
+{
+    RecordingMessageSink recorded;
+    bool saved = false;
+    {
+        ScopedMessageSink scope(recorded);
+        saved = SaveCustomLabels(changed);
+    }
+    // The scope has ended, so the messages now go to the sink that was in use before.
+    for (const RecordingMessageSink::Shown& message : recorded.shown) {
+        const std::string text = saved ? message.text : message.text + "\n\n" + outcome;
+        CurrentMessageSink().ShowMessage(owner, text, message.title, message.type);
+    }
+    // A failure that came without a message is still reported.
+    if (!saved && recorded.shown.empty())
+        MsgStopText(outcome, owner);
+    return saved;
 }
 
 }  // namespace
@@ -284,11 +308,16 @@
     label.m_wMaker = LABEL_CUSTOM;
     if (!m_editLabel(label, true))
         return;
+    // A copy is saved first: m_labels and the list take the sheet only once the file holds it, so
+    // a failed save leaves both, and the selection, as they were.
+    LabelDefinitionArray changed = m_labels;
+    changed.push_back(label);
+    if (!SaveChangedLabels(changed, "The label sheet \"" + label.Name() + "\" was not added.", this))
+        return;
     // Appended at the end, so the new sheet's index is the last one; the list item, the saved file
     // and the selection all use that index.
-    m_labels.push_back(label);
+    m_labels = std::move(changed);
     AddEntry(m_labels.size() - 1);
-    SaveCustomLabels(m_labels);
     SelectIndex(m_labels.size() - 1);
 }
 
@@ -303,17 +332,29 @@
     if (!m_editLabel(label, false) || !MayChangeCustomLabels())
         return;
     // Decided by the stored sheet, not by the edited copy.
-    if (m_labels[size_t(index)].m_wMaker != LABEL_CUSTOM) {
+    const bool custom = m_labels[size_t(index)].m_wMaker == LABEL_CUSTOM;
+    // As in OnNew, a copy is saved before m_labels and the list change.
+    LabelDefinitionArray changed = m_labels;
+    std::string outcome;
+    if (custom) {
+        changed[size_t(index)] = label;
+        // The stored name, because the list still shows that one after a failed save.
+        outcome = "The label sheet \"" + m_labels[size_t(index)].Name() + "\" was not changed.";
+    } else {
         // A changed standard sheet stays as it was; the change is a new sheet.
-        m_labels.push_back(label);
+        changed.push_back(label);
+        outcome = "The label sheet \"" + label.Name() + "\" was not added.";
+    }
+    if (!SaveChangedLabels(changed, outcome, this))
+        return;
+    m_labels = std::move(changed);
+    if (custom) {
+        // The item keeps its user data, so only its text needs refreshing.
+        m_list->currentItem()->setText(QString::fromStdString(LabelListText(label)));
+    } else {
         AddEntry(m_labels.size() - 1);
         SelectIndex(m_labels.size() - 1);
-    } else {
-        m_labels[size_t(index)] = label;
-        // The item keeps its user data, so only its text needs refreshing.
-        m_list->currentItem()->setText(QString::fromStdString(LabelListText(label)));
-    }
-    SaveCustomLabels(m_labels);
+    }
     ShowSelected();
 }
 
@@ -323,9 +364,18 @@
     if (index < 0 || m_optionsOnly || m_labels[size_t(index)].m_wMaker != LABEL_CUSTOM
         || !MayChangeCustomLabels())
         return;
-    // The item is taken out and freed before the sheet is erased from m_labels.
+    // The file is written without the sheet first; when that fails, the sheet stays listed and
+    // every item keeps its index.
+    LabelDefinitionArray remaining = m_labels;
+    remaining.erase(remaining.begin() + index);
+    const std::string outcome
+        = "The label sheet \"" + m_labels[size_t(index)].Name() + "\" was not deleted.";
+    if (!SaveChangedLabels(remaining, outcome, this))
+        return;
+    // The item is taken out and freed while m_labels still holds every sheet: this moves the
+    // current row, and ShowSelected then looks up the neighbouring item by its old index.
     delete m_list->takeItem(m_list->currentRow());
-    m_labels.erase(m_labels.begin() + index);
+    m_labels = std::move(remaining);
     // Every item pointing past the erased sheet moves down by one, so user data stays equal to the
     // m_labels index. For example, deleting index 3 of 6 turns items 4 and 5 into 3 and 4.
     for (int row = 0; row < m_list->count(); ++row) {
@@ -334,7 +384,6 @@
         if (data > index)
             item->setData(Qt::UserRole, data - 1);
     }
-    SaveCustomLabels(m_labels);
     ShowSelected();
 }
 
